The rejection test for `svd2x2` never puts a NaN or infinity in the lower-left element, and tries the other elements with only some non-finite values. Cover NaN and both infinities in each element, among zero and nonzero neighbours, so a missed element cannot go unnoticed.

The contract of `svd2x2` is that non-finite input gives status 0 and NaN in all the results. The test checks this with a short table of hand-picked matrices, and the table has holes. Reading its rows in row-major order, `in[2]` is 0, 3, 0, 3, 0, 3e38f and 1, so it is always finite. `in[1]` is only ever non-finite as `-inf`, `in[3]` only as `nan`, and `in[0]` never as `-inf`. A routine that overlooked a NaN in the lower-left element would pass these rows.

I could add the missing rows by hand, but a longer table makes it no easier to see whether a combination is absent. Generating them is clearer: take a finite base matrix, replace one element with one bad value, and go through all the combinations. The existing rows stay, because the ones built from 3e38f contain only finite elements and exercise something the generated matrices do not. Both groups need the same checks, so I turn the loop body into a local lambda, `expect_rejected`, and call it for both. The status check and the three NaN loops keep their present form.

The base matters too. A non-finite value among zeros may well take a different path through the routine than one among ordinary numbers, so I use both `{0, 0, 0, 0}` and `{1, 2, 3, 4}`. With four positions and three bad values, that makes 24 matrices. For example, `{1, 2, nan, 4}` and `{0, inf, 0, 0}` are not tried today. With the new loops, each must return 0 and leave NaN in the four elements of `a`, the two of `w` and the four of `v`.

The NaN loops print no input when they fail, which would be awkward with this many generated matrices. A `SCOPED_TRACE` naming the bad value and its index solves that for the generated cases. The expectations rest only on the documented contract, so the routine itself should need no change.

@@ -105,12 +105,28 @@
   const float inputs[][4] = {{nan, 0, 0, 1},     {1, 2, 3, nan},   {inf, 0, 0, 1},
                              {1, -inf, 3, 4},    {0, 0, 0, nan},   {3e38f, 0, 3e38f, 1},
                              {1, 3e38f, 1, 3e38f}};
-  for (const auto& in : inputs) {
+  const auto expect_rejected = [](const float (&in)[4]) {
     float a[4] = {in[0], in[1], in[2], in[3]}, w[2], v[4], e[2];
     EXPECT_EQ(vb::svd2x2(a, w, v, e), 0) << in[0] << " " << in[1] << " " << in[2] << " " << in[3];
     for (float x : a) EXPECT_TRUE(std::isnan(x));
     for (float x : w) EXPECT_TRUE(std::isnan(x));
     for (float x : v) EXPECT_TRUE(std::isnan(x));
+  };
+  for (const auto& in : inputs) expect_rejected(in);
+
+  // One non-finite element is enough, whichever it is, among zeros or not.
+  const float bases[][4] = {{0, 0, 0, 0}, {1, 2, 3, 4}};
+  const float bad_values[] = {nan, inf, -inf};
+  for (const auto& base : bases) {
+    for (float bad : bad_values) {
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << bad << " at element " << i);
+        float in[4];
+        std::copy(base, base + 4, in);
+        in[i] = bad;
+        expect_rejected(in);
+      }
+    }
   }
 }
 
